Browse in the path entry dialog pays no attention to the path already in the box. The list chooser opens in the stored CurrentPath, or in the program folder if none is stored, even when the box holds a full path somewhere else. A user who wants a neighbouring file has to walk there again, folder by folder, by ear. Browse should open at the path in the box, also when it starts with "~" or when its last parts no longer exist. If the box leads to no usable folder, the start stays as today. What OK returns must not change.

Browse decides where the chooser starts from two sources. It reads CurrentPath from the settings store, and if that is empty it takes platform::programFolder(). The result goes into chooser.Initialize as the start folder. The text of m_box plays no part in this decision, although it is the best hint about where the user wants to be.

The gap matters because of how the dialog is used. Openers put the current value into the box before showing the dialog, so Browse is often pressed with a meaningful path already there. The chooser is walked by keys and heard through speech, so each wrong starting folder costs several spoken steps up and down. The stored CurrentPath is one value in the settings, so it may well point at a place that has nothing to do with this field.

Take a box that holds /home/me/notes/today.txt while CurrentPath is /home/me/music. Under the present code start is /home/me/music, and the user goes up one level and into notes by hand. Under the new code the text is not a folder itself, its parent /home/me/notes is one, and the chooser opens there. If the box is empty, both versions give /home/me/music.

The rule I want is to try the path in the box as a folder first, and then climb to its parents until one is a folder that can be read. Testing only the direct parent would be simpler, but it fails when a whole folder was renamed or removed, and that is a common reason to press Browse at all. Climbing also copes with a program path that has arguments after it. For /usr/bin/vim -R the full text is no folder, and the next candidate is /usr/bin.

Climbing needs one limit. On an absolute path it always ends at the root, and the root always exists, so without a limit any stale path would beat the stored folder. With /old/tool in the box and no /old on the disk, the chooser would open at "/", which is worse than today. I therefore accept the root only when it is what the box says outright. For /old/tool the search comes back empty, and CurrentPath is used as before.

A folder that exists but cannot be read is treated like a missing one, and the climb goes on. The chooser could not list its entries, so opening there would leave the user with nothing to choose from. The check is QFileInfo::isDir together with isReadable, which covers both cases and also follows a symbolic link to a folder.

Relative text must not take part. Resolving a bare word such as gedit against the working directory would open the chooser in whatever directory the process happens to run in, which means nothing to the user. Looking such a word up on the search path is tempting for fields that hold a program, but the dialog is generic and an ordinary word can match a command by accident. So anything that does not begin with "/" after home expansion leaves the start to the stored folder.

I test for the leading "/" directly rather than through QDir::isAbsolutePath. Qt also counts its resource paths, which begin with a colon, as absolute, and climbing from such a text does not reliably end at "/". With a cleaned path that begins with "/", each step through QFileInfo::path shortens it until it is the root, so the loop is sure to finish.

A leading "~" deserves support because people type it. Only "~" alone and "~/" followed by more are expanded, through QDir::homePath. The form with another user's name stays unexpanded, so it counts as relative and falls back. The expansion serves the start folder alone. OK keeps handing over the text as typed, because changing what openers receive is a different decision.

OK already has a notion of what the box means as a path, since it drops one trailing separator, and it accepts a backslash there as well as a slash. Browse should read the text the same way, otherwise /home/me/notes\ would be looked up as a folder with a backslash in its name and the chooser would open in /home/me. I move that rule into a small function used by both. The condition stays exactly as it is: "/" alone stays, "/tmp/" becomes "/tmp", and a single backslash still becomes empty text.

The history entry is written from the same local variable as g_FileSelectResult, so the two stay identical. The variable can become const now, because it is no longer altered after it is set.

The choice of start fits in file-local functions. None of it needs the dialog's state beyond the text of the box, so no member is required and the class declaration stays untouched. The order of preference ends up in one function that takes the text and returns the folder, and Browse only calls it. The stored CurrentPath is passed on unchecked, as it is now. How the chooser reacts to a stored folder that has vanished is its own matter, and I do not want to alter that here.

One thing still has to be checked: how the chooser takes "/" as its start folder. It probably handles it, because its model lists the roots at depth 0 and a user can walk up that far, but a test should confirm it. The introduction the chooser speaks probably names the current folder, so the new starting place should be announced without further work.

Tests can use a temporary folder tree with CurrentPath set to one branch. They should pin a file in another branch, a folder itself, a missing file below missing folders, and a trailing slash or backslash, each opening at the nearest existing folder. An empty box, a bare word and /old/tool should open at CurrentPath, and at the program folder once CurrentPath is cleared. A case with "~" needs the home folder pointed at the tree. For OK it is enough to pin "/", "/tmp/" and a plain path, with the history matching the result.

@@ -3,7 +3,9 @@
  * Initialize loads the dialog and then sets its texts; the box's first focus presets the result to
  * cancel and speaks the introduction. Ok replaces that preset with the path, so closing in another
  * way leaves the cancel standing. Browse runs a MultiSelector on top, takes its answer from
- * GlobalDef::g_SelectResult and only fills the box, so a browsed path still needs Ok.
+ * GlobalDef::g_SelectResult and only fills the box, so a browsed path still needs Ok. The chooser
+ * opens at the path already in the box, as far down as its folders exist; a box that leads to no
+ * folder leaves the start to the stored CurrentPath, and without one to the program's folder.
  */
 #include "dialogs/FileSelectDlg.h"
 
@@ -17,6 +19,8 @@
 #include "platform/SettingsStore.h"
 #include "textentry/mSpeakTextBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -98,28 +102,85 @@
     }
 }
 
+namespace {
+
+// The box's text as the path it means, the same for Ok and Browse: one trailing separator goes.
+// A "/" alone is the root and stays.
+QString Without_EndSeparator(QString path)
+{
+    if (path.endsWith(QLatin1Char('\\')) || (path.endsWith(QLatin1Char('/')) && path.size() > 1))
+        path.chop(1);
+    return path;
+}
+
+}  // namespace
+
 void FileSelectDlg::Ok()
 {
-    QString path = m_box->text();
-    // One trailing separator goes; a separator before it (the root) stays.
-    if (path.endsWith(QLatin1Char('\\')) || (path.endsWith(QLatin1Char('/')) && path.size() > 1))
-        path.chop(1);
+    const QString path = Without_EndSeparator(m_box->text());
     GlobalDef::g_FileSelectResult = path;
     // The history gets the path as returned, without the separator taken off above.
     mSpeakTextBox::Add_History(path, mSpeakTextBox::FileSelectHistory, QString());
     Unload();
 }
 
+namespace {
+
+// A folder whose entries can be listed; one that cannot be read would leave the chooser empty.
+bool Is_ListableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text as it is.
+QString Expand_Home(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path itself when it is a folder, else the nearest folder above it; "" when there is none.
+QString Nearest_Folder(const QString& path)
+{
+    // A relative text would be looked up in the working directory, which means nothing to the
+    // user.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString root = QStringLiteral("/");
+    const QString whole = QDir::cleanPath(path);
+    QString folder = whole;
+    while (folder != root) {
+        if (Is_ListableFolder(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    // Every path ends at the root, so reaching it by climbing says nothing about the place
+    // meant; it counts only when the path is the root itself.
+    return whole == root ? root : QString();
+}
+
+// Where the chooser opens for the given text of the box.
+QString Start_Folder(const QString& text)
+{
+    const QString folder = Nearest_Folder(Expand_Home(Without_EndSeparator(text)));
+    if (!folder.isEmpty())
+        return folder;
+    const QString stored = platform::settingsStore().getSetting(
+        QStringLiteral("ferlane"), QStringLiteral("Config"), QStringLiteral("CurrentPath"));
+    // Without a stored CurrentPath the chooser starts in the program's folder.
+    return stored.isEmpty() ? platform::programFolder() : stored;
+}
+
+}  // namespace
+
 void FileSelectDlg::Browse()
 {
     // Emptied first, so that a text found after the chooser closes can only come from this run; an
     // empty one leaves the box as it is.
     GlobalDef::g_SelectResult.clear();
-    QString start = platform::settingsStore().getSetting(QStringLiteral("ferlane"), QStringLiteral("Config"),
-                                                        QStringLiteral("CurrentPath"));
-    // Without a stored CurrentPath the chooser starts in the program's folder.
-    if (start.isEmpty())
-        start = platform::programFolder();
+    const QString start = Start_Folder(m_box->text());
     MultiSelector chooser(this);
     chooser.Initialize(m_ref_comment, 0, start, m_group_select, 1);
     chooser.Show_Modal();
